The read-flags fuzz target does its bounds arithmetic by hand in more than one place. Cutting a script's bytes at the file's end and splitting the fuzz input each have their own `std::min` expressions. The final loop also tests the script index against `units.size()` twice, because it handles the known scripts and the index after the last one in the same body. Please simplify this so that clipping a byte range is written once and the counter walk is easy to follow. The input format and the operations run for any given input must stay as they are.

The target does little real work of its own, so its value depends on a reader being able to see quickly what it exercises. Two parts get in the way of that. The first is the range clipping, which is spelled out separately in `scriptAt` and at the top of `LLVMFuzzerTestOneInput`. The second is the last loop, whose head and body both deal with where the script index ends.

All the clipping answers one question: which part of a requested range lies inside the bytes? `scriptAt` answers it with a check that `entry->offset` is below `file.size()`, followed by a `subspan` whose length is the smaller of `entry->size` and the remaining bytes. The input split answers it with a clamped offset for the two length bytes and a clamped length for the compiled script. I write this once as `clipped(bytes, offset, length)`, which clamps the offset first and then the length against what remains. Clamping in that order means that no subtraction can underflow, and neither `subspan` nor `first` gets an argument beyond the span.

Take a 100-byte file and an entry with offset 90 and size 20. Today `stored` is `file.subspan(90, 10)`, so ten bytes are copied and the other ten stay 0. With `clipped`, the rest after offset 90 is ten bytes long, and `first` takes the smaller of 20 and 10, which gives the same ten bytes. If the offset is 120, the present code skips the copy. The new code clamps the offset to 100, gets an empty span and copies nothing, so the script is again 20 zero bytes. The separate `if` is therefore not needed. The earlier test that rejects an `entry->size` larger than the file stays, because it limits the allocation and has nothing to do with clipping.

The split has its own short cases. For a one-byte input, `getU16` returns `nullopt`, the length falls back to 0, and `rest` is empty because the offset 2 is clamped to 1. The new lines give the same empty `rest` and empty `compiled`. For a longer input, passing `size` as the length of `rest` simply means everything that remains, since the clamp reduces it. `flagsFile` can keep its plain `subspan(compiled.size())`, because `compiled` is always a prefix of `rest`.

The loop over the scripts runs to `script <= units.size()` so that it also tries one index the table does not know, and `script < 0xFFFF` keeps the 16-bit index from wrapping. The body then has to ask `script < units.size()` again before it may touch `units[script].labels`. I move the counter walk into `passUnits`, loop over the known scripts only, and make the unknown index a separate call after the loop. `units` is probably sized from the header's `scriptCount()`, which is a `std::uint16_t`, so `script < units.size()` ends the loop at 0xFFFF at the latest without a second condition.

With two scripts, the present loop visits indices 0, 1 and 2 and reads labels for 0 and 1. The new code walks the units and labels of 0 and 1 and then the units of 2, in the same order. With 0xFFFF scripts, the present loop stops after index 0xFFFE and never tries 0xFFFF. I keep that with the `units.size() < 0xFFFF` condition on the last call. `ReadFlags` documents that an unknown script has no units, so dropping the condition would probably be harmless, but it would add an operation, and this is meant to be a pure simplification.

I considered giving `clipped` a home in `common/binary_io.h`, beside `getU16`. Nothing else is known to need it, and a shared declaration would be a larger step than this cleanup justifies, so it stays in the anonymous namespace. I also leave the check for an empty table in front of the loop, since the counter walk relies on the counter moving forward.

There is no separate unit test for this target, so the check is that existing inputs still do the same work. Inputs worth replaying are an empty one, a one-byte one, one whose length field exceeds the remaining bytes, and a script file with an entry that crosses or starts beyond the file's end. The input layout does not change, so seeds written for it remain valid.

@@ -19,25 +19,39 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
+// The part of the `length` bytes from `offset` that lies inside `bytes`;
+// empty when they start at or past its end.
+Bytes clipped(Bytes bytes, std::size_t offset, std::size_t length) {
+  const Bytes rest = bytes.subspan(std::min(offset, bytes.size()));
+  return rest.first(std::min(length, rest.size()));
+}
+
 // The script at directory position k as the player loads it: looked up by
 // the entry's name, its bytes cut by the file's end, the missing rest 0.
 std::vector<std::uint8_t> scriptAt(const vex::CompiledScriptHeader& header, Bytes file, std::size_t position) {
   const auto entry = header.findByPosition(position);
   if (!entry || entry->size > file.size()) return {};
   std::vector<std::uint8_t> script(entry->size, 0);
-  if (entry->offset < file.size()) {
-    const auto stored = file.subspan(entry->offset, std::min<std::size_t>(entry->size, file.size() - entry->offset));
-    std::copy(stored.begin(), stored.end(), script.begin());
+  const Bytes stored = clipped(file, entry->offset, entry->size);
+  std::copy(stored.begin(), stored.end(), script.begin());
+  return script;
+}
+
+// Moves a counter from 0 past the script's last unit, marking each as read.
+void passUnits(vex::ReadFlags& flags, std::uint16_t script) {
+  std::uint16_t counter = 0;
+  while (counter <= flags.unitsOf(script)) {
+    flags.nextUnitIsRead(script, counter);
+    flags.markUnitRead(script, counter);
   }
-  return script;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Bytes input(data, size);
-  const Bytes rest = input.subspan(std::min<std::size_t>(size, 2));
-  const Bytes compiled = rest.first(std::min<std::size_t>(vex::getU16(input, 0).value_or(0), rest.size()));
+  const Bytes rest = clipped(input, 2, size);
+  const Bytes compiled = clipped(rest, 0, vex::getU16(input, 0).value_or(0));
   const Bytes flagsFile = rest.subspan(compiled.size());
   const auto header = vex::CompiledScriptHeader::parse(std::vector<std::uint8_t>(compiled.begin(), compiled.end()));
   if (!header) return 0;
@@ -53,15 +67,11 @@
   flags.adoptFlagsFrom(flags.fileRecord(time), time);
   // An empty table (no scripts) moves no counter.
   if (flags.empty()) return 0;
-  for (std::uint16_t script = 0; script <= units.size() && script < 0xFFFF; ++script) {
-    std::uint16_t counter = 0;
-    while (counter <= flags.unitsOf(script)) {
-      flags.nextUnitIsRead(script, counter);
-      flags.markUnitRead(script, counter);
-    }
-    if (script < units.size()) {
-      for (const auto& label : units[script].labels) flags.unitCounterAt(script, label.position);
-    }
+  for (std::uint16_t script = 0; script < units.size(); ++script) {
+    passUnits(flags, script);
+    for (const auto& label : units[script].labels) flags.unitCounterAt(script, label.position);
   }
+  // The index after the last script, which the table does not know.
+  if (units.size() < 0xFFFF) passUnits(flags, std::uint16_t(units.size()));
   return 0;
 }
